A picture element promises Qt that it paints its whole area, yet a picture with see-through pixels, or one smaller than the element, leaves places where old window contents can show. Such places should appear in the element's blank colour, so that sprites with transparent or short edges can be shown cleanly. Opaque pictures of the element's size must look exactly as they do now.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that the widget covers every pixel of its area, so Qt prepares no background below it. paintEvent does not quite keep that promise: it only passes the exposed region and the surface to DrawPictureByRects. Where the picture has a transparent pixel, or where the region reaches past the picture's edge, whatever the window's backing store already held stays in place. showPicture accepts any QImage, so a picture can lead to this without any warning.

The natural ground is blank_, the colour that the element already uses for a fresh surface. I want paintEvent to fill the open part of the region with blank_ first and then draw the picture over it. Dropping WA_OpaquePaintEvent would be the other way, but then Qt would paint the parent beneath every element on each update, and the colour given to blank would still play no part. Flattening the picture in showPicture would cost a copy, although that function is meant to share the picture, and it would miss an element that grows through a plain resize after its surface is made.

What counts as open depends on the picture. If hasAlphaChannel is true, any pixel may be see-through, so the whole exposed region gets the ground; checking each pixel on every paint would not be worth it. Otherwise only the region minus the picture's rectangle is open. For an opaque picture that covers the element, that difference is empty, the fill loop runs zero times, and the painting is the same as today. The fill sets the clip to one rectangle at a time, as DrawPictureByRects is there to do for pictures, so a large fill under a complicated clip should stay cheap too. Its leftover clip does no harm, because DrawPictureByRects sets its own clip for each rectangle.

Take an element of 109 by 90 that shows an opaque picture of 100 by 90. Today the columns from x = 100 to x = 108 receive no paint; with the ground they take the blank colour, which is white unless blank has changed it. If blank(qRgb(240, 230, 200)) is called and then a full-size picture with an alpha channel is shown, a pixel of alpha 0 now leaves the old contents in place, and will come out as (240, 230, 200). A half-transparent pixel will blend with that colour instead of with stale contents. QColor::fromRgb ignores the alpha of the QRgb, so the ground itself is always opaque.

A test should render an element over a target prefilled with a strong colour and check three cases: a transparent pixel shows the blank colour, the strip past a short picture shows it too, and an opaque picture of full size comes out pixel for pixel. DrawPictureByRects itself keeps its behaviour, which matters because the main window calls it directly for its own picture. The attribute in the constructor also deserves a comment, since it is the reason why paintEvent has to cover everything.

@@ -14,6 +14,8 @@
     setGeometry(place);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // Qt lays no background below the element: paintEvent covers all of it, with the blank
+    // colour wherever the picture leaves it open.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseEnabled(enabled);
 }
@@ -60,11 +62,34 @@
     }
 }
 
+namespace {
+
+// The part of the region that the picture leaves open: all of it when the picture has an
+// alpha channel (any pixel may then be see-through), otherwise what lies past its edges.
+// An opaque picture of the element's size leaves nothing open.
+QRegion OpenRegion(const QRegion& region, const QImage& picture) {
+    if (picture.hasAlphaChannel()) return region;
+    return region.subtracted(QRegion(picture.rect()));
+}
+
+// Fills the region with the colour (taken as opaque), a rectangle at a time like the picture.
+void FillByRects(QPainter& painter, const QRegion& region, QRgb colour) {
+    const QColor ground = QColor::fromRgb(colour);
+    for (const QRect& r : region) {
+        painter.setClipRect(r);
+        painter.fillRect(r, ground);
+    }
+}
+
+}  // namespace
+
 void PictureElement::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Whole-number scale factors only, nearest pixel: the sprites stay sharp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    DrawPictureByRects(painter, event->region(), surface());
+    const QImage& picture = surface();
+    FillByRects(painter, OpenRegion(event->region(), picture), blank_);
+    DrawPictureByRects(painter, event->region(), picture);
 }
 
 void PictureElement::mousePressEvent(QMouseEvent* event) {
